The text file benchmark reports one time for reading lines and testing for the end of the file together, so a slow result does not show which of the two is responsible. The end tests of one reading pass should get their own timing, comparable with the existing figure.

In BM_FileTextReadln the timed pass opens the text, then alternates `file_text_eof` and `file_text_readln` through `Call` until the end test answers non-zero. The comment above that loop gives the count: 100,001 eof calls and 100,000 reads, so about half of the calls through the table do not read anything. Only their sum is reported, so a change in the time could come from either function or from the call path they share.

I want a separate benchmark that makes the same number of eof calls as one reading pass, but performs no reads. Timing a single eof call per iteration would also work, but the result would then have to be scaled by hand before it could be compared. With `kLines + 1` calls per iteration and the same millisecond unit, the new time can be subtracted directly from the BM_FileTextReadln time. What remains is the reads plus the open and close, which the existing pass also times. Pausing the timer around the eof calls inside the existing loop is a poor alternative, because the pause itself would probably cost more than the call being excluded.

The new benchmark opens the text once, ahead of the timed loop, and closes it afterwards, so neither step is part of its figure. Nothing reads from the slot, so the file stays at its first line and every end test should answer 0. This assumes that an eof call costs about the same at the first line as further into the text, which still has to be checked in the file functions. The table has to be filled before `Index` looks the names up, and both FINALIZE calls have to follow at the end, as they do in the reading benchmark.

For one pass over the 100,000 lines, the present code gives a single time covering 100,001 eof calls and 100,000 reads. The new benchmark adds a time for 100,001 eof calls and 0 reads, and reports 100,001 items per iteration. The check to keep is that `atEnd.val` is 0 after each pass; any other value marks the run as an error, because the end would have been reported before any read. Checking once per pass is enough, since nothing moves the position between the calls. The existing benchmarks keep their loops and their registrations.

@@ -58,6 +58,7 @@
         int lines = 0;
         // The end test runs before every read and once more at the end: 100,001 eof calls and
         // 100,000 reads per pass, so a line costs about two calls through the table.
+        // BM_FileTextEof times the eof calls alone.
         for (Call(eof, slot, atEnd); atEnd.val == 0; Call(eof, slot, atEnd)) {
             Call(readln, slot, line);
             benchmark::DoNotOptimize(line);
@@ -71,6 +72,29 @@
     }
     state.SetItemsProcessed(state.iterations() * kLines);
     state.SetBytesProcessed(state.iterations() * (int64_t)Text().size());
+    FINALIZE_Function_File();
+    FINALIZE_Code_Function();
+}
+
+// The eof calls of one BM_FileTextReadln pass without the reads, so that its time can be
+// subtracted from that one. The file stays open at its first line for the whole run.
+void BM_FileTextEof(benchmark::State& state)
+{
+    // Has to come before the Index calls here too.
+    InitFileFunctions();
+    const int open = Index("file_text_open_from_string"), eof = Index("file_text_eof"),
+              close = Index("file_text_close");
+    KZRValue text, slot, atEnd, none;
+    text = Text().c_str();
+    Call(open, text, slot);
+    for (auto _ : state) {
+        for (int i = 0; i <= kLines; ++i)
+            Call(eof, slot, atEnd);
+        if (atEnd.val != 0)
+            state.SkipWithError("end reported before any read");
+    }
+    Call(close, slot, none);
+    state.SetItemsProcessed(state.iterations() * (kLines + 1));
     FINALIZE_Function_File();
     FINALIZE_Code_Function();
 }
@@ -97,4 +121,5 @@
 } // namespace
 
 BENCHMARK(BM_FileTextReadln)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileTextEof)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdGetline)->Unit(benchmark::kMillisecond);
